When the bytes of a capture or playback do not match the expected stream, the dataflow tests only say that the two differ. A failure should also give both sizes and where the first difference lies, so that lost, short or reordered data can be told apart.

The data flow tests make three whole-stream comparisons: received against expected in the capture case, and the recorded decoder input against sentBytes twice in the playback case. Each one is an EXPECT_TRUE over a vector ==, so all that reaches the failure output is a false value and a fixed sentence saying that the bytes differ. The position is lost because == reduces the comparison to a bool. The two playback checks also share the same sentence. For streams of this length, the first thing I want to know is where they part.

I want the comparison itself to return a testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail and prints the details on its own. Switching to EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container, which says nothing about a difference far into the stream. std::mismatch with both end iterators finds the position and copes with unequal lengths, and <algorithm> is already included. I also express the offset as a pack number and a byte within the pack using box::ProgramStreamPackSize, because a break at a pack boundary probably points to a different fault than one in the middle of a payload.

Suppose two streams of equal length first differ at offset 131076. Today the output is false plus the fixed sentence. With the new result it also gives both sizes, offset 131076, pack 64 and byte 4. If the actual data has 4096 bytes and matches the start of 6144 expected bytes, today's output is the same bare false. The new text gives 4096 against 6144 and offset 4096, which is pack 2, byte 0. In that case there is no actual byte at the offset, so I report only the position and never dereference either iterator.

The verdict must not change. Success requires both iterators to be at their ends, which is exactly vector equality, and two empty vectors still compare equal. The existing sentences stay as the trailing message, so each failure still says which stream it concerns. The three comparisons themselves exercise the success path, and no separate test of the failure text seems necessary for a diagnostic this small.

@@ -16,6 +16,18 @@
 INSTANTIATE_OVER_COMPLETION_MODES(DataFlowTest);
 
 constexpr ULONG Outstanding = 4;
+
+// Whether `actual` equals `expected` byte for byte; a failure tells both sizes and where the
+// first difference lies (the end of the shorter one when it is a prefix of the other).
+testing::AssertionResult SameBytes(const std::vector<UCHAR>& actual, const std::vector<UCHAR>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+         << " (pack " << offset / box::ProgramStreamPackSize << ", byte " << offset % box::ProgramStreamPackSize
+         << ")";
+}
 
 TEST_P(DataFlowTest, TenSecondsOfCaptureArriveWholeAndInOrder) {
   for (ULONG mode : {CaptureModeMpeg2, CaptureModeMpeg1}) {
@@ -70,7 +82,7 @@
     EXPECT_EQ(box.EncoderDelivered, received.size());
     std::vector<UCHAR> expected(received.size());
     box::FillProgramStream(format, 0, expected.data(), static_cast<ULONG>(expected.size()));
-    EXPECT_TRUE(received == expected) << "the captured bytes differ from the encoder's stream";
+    EXPECT_TRUE(SameBytes(received, expected)) << "the captured bytes differ from the encoder's stream";
     // Ten seconds at the programmed rate, give or take the reads outstanding at the end.
     const double seconds = static_cast<double>(VirtualClockNow() - start) / Second;
     const double rate = static_cast<double>(received.size()) * 8 / seconds;
@@ -119,7 +131,7 @@
   EXPECT_EQ(Box().StreamStatus().DecoderReceived, total);
   std::vector<UCHAR> sentBytes;
   for (DataRequest* w : writes) sentBytes.insert(sentBytes.end(), w->Buffer.begin(), w->Buffer.end());
-  EXPECT_TRUE(Box().RecordedDecoderInput() == sentBytes) << "the decoder's input differs from the writes";
+  EXPECT_TRUE(SameBytes(Box().RecordedDecoderInput(), sentBytes)) << "the decoder's input differs from the writes";
 
   // Two more, and the stop at once: it returns only once the worker is done with them; each
   // either went out whole or says it carried nothing.
@@ -146,7 +158,7 @@
   EXPECT_EQ(Box().BulkOutReceived(box::BoxBulkOutEndpoint) - outAtStart, sent);
   const std::vector<UCHAR> decoded = Box().RecordedDecoderInput();
   EXPECT_EQ(decoded.size(), sent);
-  EXPECT_TRUE(decoded == sentBytes) << "the decoder's input differs from the writes";
+  EXPECT_TRUE(SameBytes(decoded, sentBytes)) << "the decoder's input differs from the writes";
   EXPECT_EQ(Close(playback), STATUS_SUCCESS);
 }
 
